Make `device on` report what it really did when a delivery goes wrong. The command switches the device on first and then delivers the kept pushes. If the delivery as a whole ends with an error, the answer is only that error: nothing says that the device is on or which pushes were already delivered. If several things fail, only one reason is told. The answer should always give the device's new state and the delivered pushes, name each different reason in its one error line, and say how many pushes still wait, if any do. A script needs this to decide whether to try again.

`turnOn` does two things in order. It calls `setOff(false)`, and if that succeeds it calls `phone::deliverArrived`, which hands each push's outcome to the callback. By the time the callback runs, the device is on, and whatever has been delivered cannot be taken back. The answer should therefore describe that state, whatever happens afterwards.

The present code does not do that on one path. When `deliverArrived` itself returns an error, the function returns `fail(status.error())`, and `delivered` and `words` are thrown away. A script then gets an object with nothing but "error", which is the same kind of answer it gets when `setOff(false)` fails and the device is still off. The two situations call for different reactions, and the answer does not let anyone tell them apart.

The second loss is in the callback. `if (failure.empty()) failure = reason;` keeps the first non-empty reason and drops the later ones. A push that could not be delivered is not put into `delivered` either, so a later failure with a different cause leaves no trace in the answer. As the text in `turnOff` says, only the last push to an application is kept while the device is off, so one outcome is probably the usual case. The callback is nevertheless written for any number, and one push's failure can also coincide with an error of the whole delivery.

Suppose one push is delivered but its outcome has the failure "extension stopped", and then `deliverArrived` returns an error with the description "folder unreadable". At present the JSON holds only the error "folder unreadable", and the words about the delivered push are lost. With the change it holds "off": false, a "delivered" list with that one push, and the error "folder unreadable; extension stopped". The words start with "The device is on." and describe the push.

Now suppose the single kept push comes back as an error, "device busy", and stays in the arrivals folder. Today the answer has "off": false, an empty "delivered" and the error "device busy", which does not reveal that the push can still be delivered. With the change the same answer also carries "waiting": 1, and the words end with "Pushes that wait to be delivered: 1." The delivery header has an error code for pushes that can be tried again, so such a push probably does stay there, but I do not rely on it: the number comes from `target.arrivals().count()` after the delivery, so it is correct either way.

I collect the reasons in a vector and join them at the end, because `answer` takes one `failure` string and prints it as one line on standard error. A separate JSON list of failures would be richer, but it would give scripts a second place to look for errors, while the existing "error" member is already where they look. Joining with "; " leaves the text of a single failure exactly as it is today. A reason that occurs several times appears once, so ten pushes failing for the same cause do not produce a line that repeats itself ten times. Empty reasons are skipped, because a successful outcome has an empty `failure`.

The error from `deliverArrived` goes to the front of the vector. The present code lets it outweigh everything the callback collected, and putting it first preserves that priority without hiding the rest. "waiting" appears in the answer to `device on` only when the count is above zero, so an ordinary successful run keeps its two members and its words. `tellState` already has the sentence about waiting pushes, so I move that sentence into a small function that both commands use. `tellState` still always includes "waiting" in its JSON, and its text stays the same.

A failing `setOff(false)` still ends in `fail`, because nothing has been delivered at that point and the device's new state is not established. The one path that moves from `fail` to `answer` needs a check of the exit status: `runDevice` promises 1 for a failed operation and 2 for wrong usage, and `fail` probably derives this from the error's code. An error of `deliverArrived` after a successful `setOff` should hardly be wrong usage, so I expect 1 from both. The comment at the top of the file also has to say that turning on ends in `answer` once the device is on.

A test should pin down the path where `deliverArrived` fails after a delivery: "off" is false, the delivered push is listed and the error comes first. Others should cover two different reasons, the same reason twice, and a push that remains waiting. A clean run should be checked for the absence of both "error" and "waiting".

@@ -2,8 +2,15 @@
  * Carries out the device command. It opens the target from the common options, then reports the
  * device's state, turns the device off or on, or uninstalls the application. Every path ends in
  * answer, with JSON fields and words, or in fail when a device call returns an error. Turning on
- * also delivers the pushes that were kept while the device was off.
+ * also delivers the pushes that were kept while the device was off. The device is on by then, so
+ * an error of the delivery goes into answer, beside what was done.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "VorselKelpSimulator/Installation.h"
 #include "brellixctl/Answer.h"
 #include "brellixctl/Commands.h"
@@ -17,17 +24,33 @@
 
 namespace {
 
+std::string waitingInWords(std::int64_t waiting) {
+  return "Pushes that wait to be delivered: " + std::to_string(waiting) + '.';
+}
+
+/// The reasons in the one line that an answer has for its failure, each of them once; empty when there is
+/// none.
+std::string inOneLine(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    if (reason->empty() || std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!line.empty()) line += "; ";
+    line += *reason;
+  }
+  return line;
+}
+
 int tellState(const Target& target) {
   const auto off = target.device().isOff();
   // isOff returns a result, so a failure to read the state ends the command before the waiting
   // pushes are counted.
   if (!off) return fail(off.error());
-  const auto waiting = target.arrivals().count();
+  const auto waiting = static_cast<std::int64_t>(target.arrivals().count());
   std::string words = *off ? "The device is off." : "The device is on.";
-  if (waiting > 0) words += " Pushes that wait to be delivered: " + std::to_string(waiting) + '.';
+  if (waiting > 0) words += ' ' + waitingInWords(waiting);
   return answer({{"off", *off},
                  {"registered", target.device().remoteToken().has_value()},
-                 {"waiting", static_cast<std::int64_t>(waiting)}},
+                 {"waiting", waiting}},
                 words + '\n', {});
 }
 
@@ -37,24 +60,31 @@
                 "The device is off. Of the pushes to an application the last is kept until it is on.\n", {});
 }
 
-/// Delivers what was kept.
+/// Delivers what was kept. Once the device is on, the answer says so and lists what was delivered, also when
+/// something failed.
 int turnOn(const Target& target) {
   if (const auto status = target.device().setOff(false); !status) return fail(status.error());
   JSONAny::List delivered;
-  std::string words = "The device is on.\n", failure;
-  // Each outcome comes through the callback. The first non-empty reason becomes the answer's
-  // failure, whether it comes from a failed delivery or from a delivered push's own failure. Only
-  // successful outcomes are listed.
+  std::string words = "The device is on.\n";
+  std::vector<std::string> reasons;
+  // Each outcome comes through the callback. Its reason goes into the answer's failure, whether it
+  // comes from a failed delivery or from a delivered push's own failure. Only successful outcomes
+  // are listed.
   const auto status = phone::deliverArrived(target, {}, [&](const Result<PushOutcome>& outcome) {
-    const auto& reason = outcome ? outcome->failure : outcome.error().description;
-    if (failure.empty()) failure = reason;
+    reasons.push_back(outcome ? outcome->failure : outcome.error().description);
     if (!outcome) return;
     delivered.push_back(toJSON(*outcome));
     words += inWords(*outcome);
   });
-  // An error from deliverArrived itself outweighs anything the callback collected.
-  if (!status) return fail(status.error());
-  return answer({{"off", false}, {"delivered", std::move(delivered)}}, words, failure);
+  // An error from deliverArrived itself comes before anything the callback collected.
+  if (!status) reasons.insert(reasons.begin(), status.error().description);
+  JSONAny::Dictionary json = {{"off", false}, {"delivered", std::move(delivered)}};
+  // What is still kept can be tried again.
+  if (const auto waiting = static_cast<std::int64_t>(target.arrivals().count()); waiting > 0) {
+    json.push_back({"waiting", waiting});
+    words += waitingInWords(waiting) + '\n';
+  }
+  return answer(std::move(json), words, inOneLine(reasons));
 }
 
 int uninstallFrom(const Target& target) {
